The scanner tests promise more about destination buffers than they check. The NULL-result test compares a string that ends at its first NUL, so a stray write behind that NUL goes unnoticed, and it never calls IfSkip. The long-piece test tries just GetWord and GetLine, and has no guard behind GetWord's buffer. Every forward copier that takes a capacity and has its own delimiters should be held to both promises: a NULL result changes no byte of the destination, and a long piece never writes past the capacity. A failure should name the copier at fault.

The contract in scanner.h gives the forward copiers two duties towards the destination. A NULL result leaves it untouched, and a piece that is too long is cut to capacity - 1 bytes while the result still points at the end of the piece in the text. The two tests named after these duties check them only in part, so a broken copier can get through both.

In ANullResultLeavesTheDestinationUntouched, word starts as "previous" in a 16-byte array, so the initialiser fills bytes 8 to 15 with NULs. The one check on the contents is an EXPECT_STREQ after all the calls, and that comparison ends at byte 8. Anything written from byte 9 onwards is invisible to it. The calls cover GetWord, GetLine, GetText, GetNumber and conditionSkip, but not IfSkip, which falls under the same contract.

A concrete fault shows the gap. Suppose a copier writes a NUL to dest[cap - 1] before it notices that the source is empty. With the present array that is a NUL written over a NUL at word[15], and the test passes. Comparing all 16 bytes would not help by itself, because the byte keeps its value. The spare bytes therefore need a value that no faulty terminator would write, so I fill the array with '#' before placing "previous" in it. The same fault then turns word[15] from '#' into NUL, and a comparison of the full array fails.

LongPiecesAreCutToTheCapacityNotOverrun has a similar hole. GetWord writes into small, which has 5 bytes and nothing known behind it. The string check does catch a cut at the wrong length, since "abcde" is not "abcd". It does not catch a correct "abcd" followed by an extra write at offset 5. The GetLine call has proper guard bytes, but its result position is thrown away. GetText, IfSkip, conditionSkip and GetNumber are not called there at all.

I could copy the guarded block once per routine, but six near-identical blocks invite the very omission that left IfSkip out. Instead I put the six copiers in a small table, each with its name and a text whose first piece is the eight bytes "abcdefgh" followed by one of its own delimiters. The three-argument forms share one signature, so a plain function pointer is enough, and the pointer type selects them over the array templates of the same name. Both tests walk the table, and SCOPED_TRACE puts the copier's name into any failure.

The helper bytes turns a whole array into a std::string, embedded NULs included, so that EXPECT_EQ can compare every byte. I keep the existing EXPECT_STREQ on "previous" and the individual calls, because they exercise the array templates and the white-space-only inputs, which the table loop does not. The loop runs after them and compares the array after each call, with a NULL source and with an empty text, so a clobbering call fails the comparison right after it.

For the cut I use capacities 5, 8 and 9 against the eight-byte piece. Capacity 5 is a plain cut, 8 is one byte too small, and 9 is an exact fit, which is where an off-by-one error would show. Take conditionSkip on "abcdefgh&ijk" with capacity 5. Today this test never makes that call. With the table, the 12-byte destination must hold "abcd", a NUL and seven '#' bytes, and the position must be 8. With capacity 9 it must hold all eight letters, a NUL and three '#' bytes, again with position 8.

I deliberately assert nothing about bytes between the terminating NUL and the end of the capacity. The contract says that a NUL follows the copied bytes, but it is silent about the rest of the buffer, and a test should not forbid what the header leaves open. With these three capacities the question does not arise, because the piece always fills the destination up to the last permitted byte.

The array form of GetWord keeps its own check, since it must pass the right capacity by itself. I place its five-byte array in a struct in front of three guard bytes, so the bytes behind it have a known value. Char members need no padding, so the guard sits directly after the array. The GetLine call gets a named text so that its position can be checked as well: for "xyz\n" with capacity 3 it is 3, the line feed, although only "xy" is copied.

One more spot belongs to the same promise. WordsStopAtWhiteSpaceWithoutConsumingIt ends its first text with a GetWord call that returns NULL on "\r\n", but it does not look at word afterwards. The buffer must still hold "room1" there, and this is the situation a caller would meet when it scans a line to its end. These expectations all follow from the contract in the header, so the scanner itself should need no change.

@@ -12,11 +12,34 @@
 // The offset of a result position in its text, or -1 for NULL.
 long at(const char* text, const char* pos) { return pos ? pos - text : -1; }
 
+// Every byte of an array. EXPECT_STREQ ends at the first NUL and misses a write behind it.
+template <size_t N> std::string bytes(const char (&array)[N]) { return std::string(array, N); }
+
+// The forward copiers, each with a text whose first piece is the eight bytes "abcdefgh".
+struct Copier {
+    const char* name;
+    const char* (*copy)(char* dest, size_t cap, const char* src);
+    const char* text;
+};
+
+const Copier copiers[] = {
+    {"GetWord", GetWord, "abcdefgh ijk"},
+    {"GetLine", GetLine, "abcdefgh\nijk"},
+    {"GetText", GetText, "abcdefgh]ijk"},
+    {"IfSkip", IfSkip, "abcdefgh{ijk"},
+    {"conditionSkip", conditionSkip, "abcdefgh&ijk"},
+    {"GetNumber", GetNumber, "abcdefgh=ijk"},
+};
+
 }  // namespace
 
 TEST(Scanner, ANullResultLeavesTheDestinationUntouched)
 {
-    char word[16] = "previous";
+    // '#' behind the string, so that a stray NUL shows there as well.
+    char word[16];
+    std::memset(word, '#', sizeof word);
+    std::strcpy(word, "previous");
+    const std::string before = bytes(word);
     EXPECT_EQ(GetWord(word, " \t\r\n  \n"), nullptr);
     EXPECT_EQ(GetLine(word, "\n\n"), nullptr);
     EXPECT_EQ(GetText(word, ""), nullptr);
@@ -24,6 +47,15 @@
     EXPECT_EQ(conditionSkip(word, nullptr), nullptr);
     EXPECT_EQ(GetWord(word, nullptr), nullptr);
     EXPECT_STREQ(word, "previous");
+    EXPECT_EQ(bytes(word), before);
+
+    for (const Copier& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        EXPECT_EQ(copier.copy(word, sizeof word, nullptr), nullptr);
+        EXPECT_EQ(bytes(word), before);
+        EXPECT_EQ(copier.copy(word, sizeof word, ""), nullptr);
+        EXPECT_EQ(bytes(word), before);
+    }
 }
 
 TEST(Scanner, WordsStopAtWhiteSpaceWithoutConsumingIt)
@@ -37,6 +69,7 @@
     EXPECT_STREQ(word, "room1");
     EXPECT_EQ(at(text, pos), 9);   // the carriage return
     EXPECT_EQ(GetWord(word, pos), nullptr);
+    EXPECT_STREQ(word, "room1");
 
     // An ideographic space is text, not white space.
     const char joined[] = "古い　地図 x";
@@ -103,15 +136,33 @@
 
 TEST(Scanner, LongPiecesAreCutToTheCapacityNotOverrun)
 {
-    char small[5];
-    std::memset(small, '#', sizeof small);
+    // An array passes its own capacity; the guard stands directly behind it.
+    struct { char small[5]; char guard[3]; } box;
+    std::memset(&box, '#', sizeof box);
     const char text[] = "abcdefgh ijk";
-    const char* pos = GetWord(small, text);
-    EXPECT_STREQ(small, "abcd");
+    const char* pos = GetWord(box.small, text);
+    EXPECT_STREQ(box.small, "abcd");
+    EXPECT_EQ(bytes(box.guard), "###");
     EXPECT_EQ(at(text, pos), 8);   // the position is still where the word ends
     char guarded[8] = "0123456";
-    GetLine(guarded, 3, "xyz\n");
-    EXPECT_EQ(std::string(guarded, 8), std::string("xy\0" "3456\0", 8));
+    const char line[] = "xyz\n";
+    EXPECT_EQ(at(line, GetLine(guarded, 3, line)), 3);
+    EXPECT_EQ(bytes(guarded), std::string("xy\0" "3456\0", 8));
+
+    // A plain cut, one byte too small, and an exact fit for the eight bytes and their NUL.
+    const size_t capacities[] = {5, 8, 9};
+    for (const Copier& copier : copiers) {
+        for (size_t cap : capacities) {
+            SCOPED_TRACE(testing::Message() << copier.name << ", capacity " << cap);
+            char dest[12];
+            std::memset(dest, '#', sizeof dest);
+            EXPECT_EQ(at(copier.text, copier.copy(dest, cap, copier.text)), 8);
+            std::string expected = std::string("abcdefgh").substr(0, cap - 1);
+            expected += '\0';
+            expected.resize(sizeof dest, '#');
+            EXPECT_EQ(bytes(dest), expected);
+        }
+    }
 }
 
 TEST(Scanner, BackwardWalksStopAtTheStartOfTheText)
